FloodFill on the bit image device always returns false and paints nothing, so areas enclosed by drawn lines cannot be filled. With a solid brush it should fill the area around the seed up to the ink, whatever border colour is passed, and honour the world transform.

FloodFill ignores its arguments and returns false. In the render device interface, false means that the pixels cannot be read back, or that the seed lies outside the device or on the border. The first reason does not hold here, because GetPixel already answers from m_image. A caller that outlines a shape and then floods it therefore gets only the outline.

CBitImage already has a FloodFill that gives the 4-connected area of the start pixel's colour the palette entry nearest to a requested colour. With tolerance 0 in a picture whose two entries differ, that area ends exactly where the other entry begins, so I delegate to it instead of writing a second traversal. The border argument needs a decision. Strokes land in the ink entry whatever the pen colour, so a border passed as yellow would match no pixel exactly, and its nearest entry in a black and white picture is white, the area to be filled. I therefore treat m_ink as the border and ignore the argument. The cost is that a seed on ink is always refused, even if the caller names a light border.

The seed is a logical coordinate, so it goes through Map. An extreme transform can produce NaN or a value too large for int32_t, so I test the range in double before rounding. The open bounds -0.5 and width - 0.5 match std::lround, which rounds halves away from zero. CBitImage::FloodFill takes a single colour, so null and pattern brushes still return false.

Take a 20 x 20 white picture with black ink, an outline from 2,2 to 12,12 and a solid black brush. A seed at (5, 5) returns false today; with the change it returns true and inks the 81 pixels from 3 to 11 on both axes. With eDx = 10 the same seed starts at pixel (15, 5), outside the outline. Tests should pin both cases, a seed on the outline, one outside the picture, and a pattern brush. They should also cover a white brush on a white area, which returns true and changes no pixel.

@@ -2,7 +2,8 @@
  * Outlines pass through Map, which applies the current world transform, and then Stroke, which
  * clips each segment to the picture and sets its pixels to the ink index. Ellipses, arcs and
  * Bezier curves are first cut into short chords that take the same path. FillSolidRect and
- * GetPixel work on picture pixels directly, without the transform. MoveTo and LineTo share the
+ * GetPixel work on picture pixels directly, without the transform. FloodFill maps its seed and
+ * then spreads over picture pixels up to the ink. MoveTo and LineTo share the
  * current position, which the other drawing calls leave alone.
  */
 #include "platform/image/BitImageDevice.h"
@@ -196,9 +197,21 @@
     return m_image.GetPixelColor(x, y);
 }
 
-bool CBitImageDevice::FloodFill(int32_t, int32_t, ColorRef)
-{
-    return false;
+bool CBitImageDevice::FloodFill(int32_t x, int32_t y, ColorRef)
+{
+    // The picture fills with a single colour, so null and pattern brushes are refused.
+    const Brush brush = GetBrush();
+    if (brush.kind != BrushKind::Solid)
+        return false;
+    // These bounds accept just the values that round to a pixel of the picture; NaN fails them.
+    const Point seed = Map(x, y);
+    if (!(seed.x > -0.5 && seed.x < m_image.Width() - 0.5 && seed.y > -0.5 && seed.y < m_image.Height() - 0.5))
+        return false;
+    const int32_t px = static_cast<int32_t>(std::lround(seed.x)), py = static_cast<int32_t>(std::lround(seed.y));
+    // The border colour is ignored: outlines are ink whatever their pen, so the ink is the border.
+    if (m_image.GetIndex(px, py) == m_ink)
+        return false;
+    return m_image.FloodFill(px, py, brush.color, 0);
 }
 
 void CBitImageDevice::FillSolidRect(const DeviceRect& rect, ColorRef color)
